In Round Two the Expert robot's card is taken without any check. If the Expert names no card while its hand still holds some, the player gets "Something wrong, no card found" and the robot has no card to play. If it names a card outside its hand, or one that ignores the duty to follow suit or to trump, that card is returned as it stands. In these cases the robot should play the card that the Classic robot would choose. The cheapest-card pick borrowed from Round One should likewise count only if the hand holds that card. Legal choices must stay as they are.

ChooseRoundTwoCard has two sources for the robot's card. The Classic robot goes through RobotLeadCard or RobotFollowCard, depending on g.Leader, and the Expert goes through ExpertRobotCard. Whatever comes back is compared with 0, and a 0 produces the message "Something wrong, no card found". That comparison is the only check on the result, and it treats an Expert that finds nothing exactly like an empty hand.

The two sources do not deserve the same trust. The Classic routines mostly pick through FirstInHand, which scans the robot's hand, and the follow routine spells out the duty to follow suit and to trump. ExpertRobotCard is a separate engine that answers with a bare int. I have no evidence that it answers wrongly in normal play, but if it did, nothing here would notice. A number that is not a card at all would go further still, because Card looks the index up with at(), so the caller's next lookup would throw.

The result matters because the round's own code stores it directly in g.LeadCard or g.FollowCard. A card outside the hand or a failure to follow suit would therefore enter the trick as if it were legal. A 0 is no better: the player dismisses a message box and the robot still has no card, although its hand may hold several legal ones.

The sensible fallback already exists. The Classic choice works for both leading and following, and it needs nothing beyond the same Game. So I ask the Expert first, test its answer against the rules, and use the Classic card if the answer fails. Repeating the question to the Expert is unattractive, since the same position would probably produce the same answer and cost more thinking time. Playing the first card of the hand would avoid the 0, but it could break the very rule I want to enforce.

To test an answer I need the rule in a form that both the check and the follow routine can use. Today the rule exists only as control flow in RobotFollowCard: if the hand holds the suit led, play that suit; otherwise, if the suit led is not trumps, look for a trump; otherwise play anything. I put this into SuitOwed, which returns the suit the robot is bound to play, or NoSuit when it is free. RobotFollowCard then branches on that value, so the choice and the check cannot drift apart.

SuitOwed does not need the comparison between g.LeadSuit and g.TrumpSuit. When trumps are led and the robot holds none, the first test fails for the suit led and the second fails for the same suit, so the answer is NoSuit, and the robot throws its cheapest card as it does now. When the robot leads, SuitOwed returns NoSuit at once, so a suit left in g.LeadSuit from an earlier trick cannot restrict the lead. Any other value of g.Leader still counts as following, just as the present conditional treats it.

MayPlay combines the two conditions: the card must be in the robot's hand, and it must be of the suit owed, if one is owed. The hand test checks the range 1 to CardCount before it touches the table, so a 0, a negative number or a number above 48 is refused without an exception. MayPlay deliberately does not demand that the card beat the one led. Beating it is the Classic robot's way of playing, as the comment above RobotFollowCard says, and the Expert should stay free to follow with a lower card of the suit.

One more choice comes from outside these routines. Both the lead and the free discard end with LowestOpponentCard, which belongs to the Round One lists, and accept any nonzero result before falling back to AnyCardInHand. It probably returns a card of the hand every time, but the same doubt applies, and the same hand test settles it. Both endings are identical, so I give them a single helper, CheapestCard, rather than writing the stricter condition twice.

Take a hand of the King of Hearts and the Nine of Spades, with the player leading the Queen of Hearts and the Expert returning 0. The present lines show the message and return 0. With the new lines, MayPlay refuses 0, SuitOwed gives Hearts, and the follow routine plays the King, which beats the Queen. No message appears. If the Expert returns the Nine of Spades in the same position, the present lines return that Nine although the robot holds a Heart, whereas the new lines refuse it and again return the King.

Now let the same Expert answer with the King. The card is in the hand and its suit is the one owed, so it is returned unchanged. An empty hand also ends as it does today: the Expert's answer cannot pass the hand test, the Classic routines find nothing, and the result is 0 with the same message. A game that is not on still returns 0 before either robot is asked. One point has to be checked: if the Expert can return 0 because the player is quitting while it thinks, the caller now receives a card instead of a message, and it probably unwinds on the session request anyway.

ChooseRoundTwoCard keeps its signature and the public helpers are untouched, so callers need no adjustment. The visible differences are confined to answers that were unusable or against the rules. For the Classic robot, the follow routine takes the same decisions in the same order, and the trump it plays is still the first one in the hand.

Tests should pin the Classic results for holding the suit led, being void with trumps, being void without trumps, and having trumps led while holding none. For the Expert, a useful property is that every card chosen in Round Two lies in the robot's hand and has the suit owed when one is owed. The fallback itself is harder to reach, because the real engine should not give a bad answer; a test build that substitutes ExpertRobotCard could return 0, 52 and a card of the wrong suit, and expect the Classic card each time.

@@ -6,6 +6,11 @@
 namespace trickhaven {
 
 namespace {
+
+// Whether the number names a card, and that card is in the robot's hand.
+bool InOpponentHand(const Game& g, int card) {
+    return card >= 1 && card <= CardCount && Card(g, card).Place == PlaceOpponentHand;
+}
 
 // The first card of the robot's hand that passes, scanning from index 1: the
 // table runs Ace first within each suit, so this is the strongest such card.
@@ -22,6 +27,13 @@
 
 int AnyCardInHand(const Game& g) {
     return FirstInHand(g, [](const CardRec&) { return true; });
+}
+
+// The cheapest card by the Round One list, or the first card of the hand
+// when that list names none that the hand holds.
+int CheapestCard(const Game& g) {
+    const int card = LowestOpponentCard(g);
+    return InOpponentHand(g, card) ? card : AnyCardInHand(g);
 }
 
 // Leading, the robot cashes its winners first: the Ace of trumps, any Ace,
@@ -43,17 +55,34 @@
             return card;
         }
     }
-    if (const int card = LowestOpponentCard(g); card != 0) {
-        return card;
+    return CheapestCard(g);
+}
+
+// The suit the robot is bound to play: the suit led while it holds one, else
+// trumps while it holds one. NoSuit when it leads or holds neither, and any
+// card of the hand will do.
+int SuitOwed(const Game& g) {
+    if (g.Leader == TheRobot) {
+        return NoSuit;
     }
-    return AnyCardInHand(g);
+    if (OpponentHasSuit(g, g.LeadSuit)) {
+        return g.LeadSuit;
+    }
+    if (OpponentHasSuit(g, g.TrumpSuit)) {
+        return g.TrumpSuit;
+    }
+    return NoSuit;
 }
 
 // Following, the robot must follow suit, and trump when it can't: it beats
 // the card led with its best card of the suit when that wins, else throws the
 // cheapest of the suit; void, it trumps with its highest trump.
 int RobotFollowCard(const Game& g) {
-    if (OpponentHasSuit(g, g.LeadSuit)) {
+    const int owed = SuitOwed(g);
+    if (owed == NoSuit) {
+        return CheapestCard(g);
+    }
+    if (owed == g.LeadSuit) {
         const int ledValue = Card(g, g.LeadCard).Value;
         if (const int card = FirstInHand(g,
                                          [&g, ledValue](const CardRec& c) {
@@ -64,17 +93,28 @@
         }
         return LowestOfSuit(g, g.LeadSuit);
     }
-    if (g.LeadSuit != g.TrumpSuit) {
-        if (const int card =
-                FirstInHand(g, [&g](const CardRec& c) { return c.Suit == g.TrumpSuit; });
-            card != 0) {
-            return card;
-        }
+    return FirstInHand(g, [owed](const CardRec& c) { return c.Suit == owed; });
+}
+
+// Whether the rules let the robot play this card now. It need not beat the
+// card led: that is the Classic robot's habit, not a rule.
+bool MayPlay(const Game& g, int card) {
+    if (!InOpponentHand(g, card)) {
+        return false;
     }
-    if (const int card = LowestOpponentCard(g); card != 0) {
-        return card;
-    }
-    return AnyCardInHand(g);
+    const int owed = SuitOwed(g);
+    return owed == NoSuit || Card(g, card).Suit == owed;
+}
+
+int ClassicRobotCard(const Game& g) {
+    return g.Leader == TheRobot ? RobotLeadCard(g) : RobotFollowCard(g);
+}
+
+// The Expert's card when the robot may play it, else the Classic robot's: an
+// answer of no card, or of a wrong one, must not reach the trick.
+int CheckedExpertCard(Game& g) {
+    const int card = ExpertRobotCard(g);
+    return MayPlay(g, card) ? card : ClassicRobotCard(g);
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
     if (!g.GameOn) {
         return 0;
     }
-    const int card = g.Robot == RobotKind::Expert ? ExpertRobotCard(g)
-                     : g.Leader == TheRobot       ? RobotLeadCard(g)
-                                                  : RobotFollowCard(g);
+    const int card = g.Robot == RobotKind::Expert ? CheckedExpertCard(g) : ClassicRobotCard(g);
     if (card == 0) {
         g.view.ShowPlainMessage(" Something wrong, no card found", "Trickhaven");
     }
